The GuiUi tests leave several answers unchecked. Neither Yes/No case presses Yes, so a two-button box that always answered No would pass. The three-button box is never answered with its No or Cancel button. The login and setup dialogs are only ever accepted, so giving up and picking a different profile are untested, although both lead to different results. The setup dialog's user ID and self-encryption setting are not checked in either direction. Please cover these answers and values so that a wrong mapping fails a test, and keep the existing checks.

These tests stand between the flows of the client and real Qt windows, so their value depends on which answers they distinguish. I start from the table in BoxAnswers. Its two cases for the plain Yes/No box press No or Escape, and both expect Ui::Answer::No. An AskConfirm that returned No for every two-button box would satisfy both rows, which is the most dangerous blind spot because Yes is the answer that lets an operation go ahead.

The three-button box has a similar hole. It is answered with Yes, and with Escape, which has to mean Cancel. Nobody presses No there, so a mapping that turned No into Cancel would go unnoticed. The Cancel button itself is not clicked either, and Escape reaching Cancel does not prove that the button does.

The table already has the right shape for this. Each row holds a name, an action for the modal window and a question, and SCOPED_TRACE reports the name when a row fails. Three more rows built with the existing Press helper are enough: Yes on the two-button box, and No and Cancel on the three-button box. With withCancel set to true, a click on No must give Ui::Answer::No and a click on Cancel must give Ui::Answer::Cancel. Separate tests for these would only repeat the arming and asking code.

The dialogs are the larger part. The present test shows both of them and presses btnOK each time, so DialogAccept is the only result that a real dialog produces in it. DialogCancel appears once, but for a GuiUi without dialogs, which is a different path from a person closing a dialog. The interface has three outcomes: 100 for accept, 150 for another profile and 200 for cancel. Two of them therefore never come from a window.

To test these outcomes I need the same wiring again: a temporary folder, a ScriptedUi, the TfrmNewWebHard dialog that both profile dialogs share, the two dialogs and the GuiUi that gets them. Copying that block into two more tests would be tedious and easy to get out of step. I move it into a small struct, ProfileDialogs, whose constructor calls SetDialogs. The member order matters, because the login and setup dialogs take references to the objects declared before them, and because ui is destroyed before the dialogs that it points to.

I considered a GoogleTest fixture class instead. TEST and TEST_F cannot share one suite name, so the dialog tests would have to leave the GuiUi suite or every test in it would have to change. A plain struct avoids that, and the existing test keeps its name. In that test I bind login, setup and ui as references to the struct's members, so the statements that use those names need no rewriting.

For cancelling, the login dialog is left twice: once through btnCancel and once through Escape. Both must return DialogCancel, which is 200. Showing the same dialog a second time is useful in itself, because the profile dialogs are created once at program start and reused. The setup dialog is left through Escape only. Its other buttons have names such as BitBtn2 that do not say what they do, and Escape states the intent without relying on them.

The Escape helper can be reused for this, since it only sends a key to whichever widget is modal. Its comment, however, speaks just of a box's escape button, which would no longer be the whole truth. I extend it to say that a profile dialog takes the key as giving up. The summary at the top of the file also needs to mention leaving a dialog and choosing another profile.

Choosing another profile needs some care in how the selection changes. Calling setCurrentIndex on cmbWebHard would emit currentIndexChanged but not activated, so the test would depend on which signal the dialog listens to. A key press on the combo box changes the selection as a person does and emits both. I therefore send Up or Down with QTest::keyClick, which the file already uses for Escape.

For the login dialog the list is home and work with selectedProfile 1, so work is selected when it appears. Up moves the selection to home, the dialog closes by itself, and the call must return DialogOtherProfile, which is 150, with selectedProfileName equal to home. For the setup dialog the same list starts at index 0, so Down moves from home to work, and the name must be work. Starting at different ends and moving in different directions means that a result which always names the first or the last profile fails one of the two. Today neither sequence runs, so a GuiUi that forgot to fill selectedProfileName would pass.

The accepted setup dialog also deserves sharper checks. The test sets sf.UserID to admin but never looks at what the dialog shows for it or what comes back, and SelfEncryption is left at its default, false. A read-back that dropped either value would pass. I start SelfEncryption at true and record the state of chkSelfEnc and the text of edtUserID while the dialog is open. Then I clear the check box and type a user ID with spaces around it.

After acceptance, sf.UserID must be root, not the typed text with its spaces, because the setup dialog's texts come back trimmed. sf.SelfEncryption must be false. Changing true to false matters: if the value were never read back, the field would still hold true and the check would fail. If I had started from the default and left the box alone, false would prove nothing. Reading chkSelfEnc needs the QCheckBox header, because TfrmSetup only forward-declares that class.

I leave TestServerMode alone here. The test-server switch is a temporary mode with its own click handler, and it probably affects other fields while it is on, so its behaviour belongs in a test of the setup dialog itself. I also do not assert what the fields contain after a cancel, because the interface promises only the result in that case. The existing check that the scripted box log is empty stays with the accepted dialogs, for which its comment is written.

One property of this style of test remains as it is. The modal call returns only when the window closes, so if a key press or click did nothing, the test would block instead of failing at once. That already holds for every case that uses WhenModalShows, and the new cases each perform an action that has to close the window. What they pin down is the result of that closing: the right answer for each button, 200 for giving up, and 150 together with the chosen name for a profile switch.

@@ -3,7 +3,8 @@
  * from a timer. WhenModalShows arms a polling timer before each blocking call. The call then runs
  * its own event loop, the timer finds the active modal widget, acts on it once and removes itself.
  * The tests cover the yes/no/cancel mapping, the texts shown in info and error boxes, and the
- * filling and reading back of the login and setup dialogs.
+ * login and setup dialogs: filling and reading them back, leaving them without accepting, and
+ * choosing another profile in them.
  */
 #include "gui/app/GuiUi.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,9 +63,24 @@
 
 void Escape(QWidget *box)
 {
-    // Escape maps to the box's escape button, which the cases below pin down for each button set.
+    // On a message box Escape maps to its escape button, which the cases below pin down for each
+    // button set. A profile dialog takes it as giving up.
     QTest::keyClick(box, Qt::Key_Escape);
 }
+
+// A GuiUi with its login and setup dialogs. The two share one new-web-hard dialog and a scripted
+// Ui for any boxes of their own.
+struct ProfileDialogs {
+    QTemporaryDir dir;
+    ScriptedUi boxes;
+    // The members below refer to the ones above, so the order of declaration matters.
+    TfrmNewWebHard newWebHard{boxes, dir.path() + QLatin1Char('/')};
+    TfrmLogin login{boxes, newWebHard};
+    TfrmSetup setup{boxes, newWebHard};
+    GuiUi ui;
+
+    ProfileDialogs() { ui.SetDialogs(&setup, &login); }
+};
 
 TEST(GuiUi, BoxAnswers)
 {
@@ -77,12 +94,18 @@
          [&] { return ui.AskYesOnly(QStringLiteral("로그아웃 하시겠습니까?")); }},
         {"yes-only box, Escape is not Yes", Escape,
          [&] { return !ui.AskYesOnly(QStringLiteral("로그아웃 하시겠습니까?")); }},
+        {"Yes/No, Yes", [](QWidget *b) { Press(b, QMessageBox::Yes); },
+         [&] { return ui.AskConfirm(QStringLiteral("q"), false) == Ui::Answer::Yes; }},
         {"Yes/No, No", [](QWidget *b) { Press(b, QMessageBox::No); },
          [&] { return ui.AskConfirm(QStringLiteral("q"), false) == Ui::Answer::No; }},
         {"Yes/No, Escape is No", Escape,
          [&] { return ui.AskConfirm(QStringLiteral("q"), false) == Ui::Answer::No; }},
         {"Yes/No/Cancel, Yes", [](QWidget *b) { Press(b, QMessageBox::Yes); },
          [&] { return ui.AskConfirm(QStringLiteral("q"), true) == Ui::Answer::Yes; }},
+        {"Yes/No/Cancel, No", [](QWidget *b) { Press(b, QMessageBox::No); },
+         [&] { return ui.AskConfirm(QStringLiteral("q"), true) == Ui::Answer::No; }},
+        {"Yes/No/Cancel, Cancel", [](QWidget *b) { Press(b, QMessageBox::Cancel); },
+         [&] { return ui.AskConfirm(QStringLiteral("q"), true) == Ui::Answer::Cancel; }},
         {"Yes/No/Cancel, Escape is Cancel", Escape,
          [&] { return ui.AskConfirm(QStringLiteral("q"), true) == Ui::Answer::Cancel; }},
     };
@@ -120,15 +143,10 @@
 
 TEST(GuiUi, ProfileDialogsAreFilledAndReadBack)
 {
-    QTemporaryDir dir;
-    ScriptedUi dialogBoxes;
-    // The login and setup dialogs share one new-web-hard dialog and a scripted Ui for any boxes of
-    // their own.
-    TfrmNewWebHard newWebHard(dialogBoxes, dir.path() + QLatin1Char('/'));
-    TfrmLogin login(dialogBoxes, newWebHard);
-    TfrmSetup setup(dialogBoxes, newWebHard);
-    GuiUi ui;
-    ui.SetDialogs(&setup, &login);
+    ProfileDialogs dialogs;
+    TfrmLogin &login = dialogs.login;
+    TfrmSetup &setup = dialogs.setup;
+    GuiUi &ui = dialogs.ui;
 
     LoginFields lf;
     lf.profiles = {QStringLiteral("home"), QStringLiteral("work")};
@@ -155,23 +173,78 @@
     sf.UserID = QStringLiteral("admin");
     sf.PublicKey = QStringLiteral("old_key");
     sf.IniURL = QStringLiteral("a.example/s.php");
-    QString shownKey;
+    // Starts as true and is cleared in the dialog, so a value that is not read back shows up.
+    sf.SelfEncryption = true;
+    QString shownKey, shownSetupUser;
+    bool shownSelfEnc = false;
     WhenModalShows([&](QWidget *) {
         shownKey = setup.edtPublicKey->text();
+        shownSetupUser = setup.edtUserID->text();
+        shownSelfEnc = setup.chkSelfEnc->isChecked();
+        // The spaces show that the user ID comes back trimmed.
+        setup.edtUserID->setText(QStringLiteral(" root "));
+        setup.chkSelfEnc->setChecked(false);
         setup.edtPublicKey->setText(QStringLiteral("new_key"));
         setup.btnOK->click();
     });
     EXPECT_EQ(ui.ShowSetupDialog(sf), DialogAccept);
     EXPECT_EQ(shownKey, QStringLiteral("old_key"));
+    EXPECT_EQ(shownSetupUser, QStringLiteral("admin"));
+    EXPECT_TRUE(shownSelfEnc);
     EXPECT_EQ(sf.PublicKey, QStringLiteral("new_key"));
     EXPECT_EQ(sf.IniURL, QStringLiteral("a.example/s.php"));
+    EXPECT_EQ(sf.UserID, QStringLiteral("root"));
+    EXPECT_FALSE(sf.SelfEncryption);
     // An empty log means neither dialog raised a box of its own while being filled or accepted.
-    EXPECT_TRUE(dialogBoxes.log.empty());
+    EXPECT_TRUE(dialogs.boxes.log.empty());
 
     // Without dialogs (never in the program) the answer is cancel, not a crash.
     GuiUi bare;
     EXPECT_EQ(bare.ShowLoginDialog(lf), DialogCancel);
 }
 
+TEST(GuiUi, LeavingAProfileDialogIsCancel)
+{
+    ProfileDialogs dialogs;
+
+    LoginFields lf;
+    lf.profiles = {QStringLiteral("home"), QStringLiteral("work")};
+    lf.selectedProfile = 0;
+    WhenModalShows([&](QWidget *) { dialogs.login.btnCancel->click(); });
+    EXPECT_EQ(dialogs.ui.ShowLoginDialog(lf), DialogCancel);
+
+    // The same dialog is shown again; Escape leaves it just as the button does.
+    WhenModalShows(Escape);
+    EXPECT_EQ(dialogs.ui.ShowLoginDialog(lf), DialogCancel);
+
+    SetupFields sf;
+    sf.profiles = {QStringLiteral("home"), QStringLiteral("work")};
+    sf.selectedProfile = 0;
+    WhenModalShows(Escape);
+    EXPECT_EQ(dialogs.ui.ShowSetupDialog(sf), DialogCancel);
+}
+
+TEST(GuiUi, ChoosingAnotherProfileNamesIt)
+{
+    ProfileDialogs dialogs;
+
+    // A key press changes the selection as a person does; the dialog then closes by itself,
+    // without its OK button.
+    LoginFields lf;
+    lf.profiles = {QStringLiteral("home"), QStringLiteral("work")};
+    lf.selectedProfile = 1;
+    WhenModalShows([&](QWidget *) { QTest::keyClick(dialogs.login.cmbWebHard, Qt::Key_Up); });
+    EXPECT_EQ(dialogs.ui.ShowLoginDialog(lf), DialogOtherProfile);
+    EXPECT_EQ(lf.selectedProfileName, QStringLiteral("home"));
+
+    // The setup dialog starts at the other end of the list and moves the other way.
+    SetupFields sf;
+    sf.profiles = {QStringLiteral("home"), QStringLiteral("work")};
+    sf.selectedProfile = 0;
+    WhenModalShows([&](QWidget *) { QTest::keyClick(dialogs.setup.cmbWebHard, Qt::Key_Down); });
+    EXPECT_EQ(dialogs.ui.ShowSetupDialog(sf), DialogOtherProfile);
+    EXPECT_EQ(sf.selectedProfileName, QStringLiteral("work"));
+}
+
 } // namespace
 } // namespace tovek::test
